XL_CreateTaskByURL takes a `resume` argument but ignores it, so a caller who passes 0 still gets a task that continues whatever an earlier task left for the same folder and file name. Passing 0 should start the download over: the old partial file and its resume state are deleted before the task is created. If they cannot be deleted, for example because a running task is writing them, the call should return a null handle. Without a running engine it should return null and delete nothing. A nonzero value should keep continuing earlier progress as it does today.

XL_CreateTaskByURL leaves its last parameter unnamed, and the comment above it says that the argument is ignored. The public header calls that parameter `resume`. It also says that a new task which finds the state left by an earlier task for the same folder and file name reports that progress and continues from it. Together this means that a caller who passes 0 gets exactly what a caller who passes 1 gets, and nothing tells either of them so.

Take a concrete case. An earlier task left 300 of 1000 bytes in the folder "/data/films" under the name "a.iso", with a valid resume state. Today XL_CreateTaskByURL with `resume` 0 fills the struct, calls XL_CreateTask and returns a handle whose task reports 300 bytes done and goes on from there. With the argument honoured, the part file and its state are deleted first, so the new task has nothing to continue and begins at byte 0. With `resume` 1 the deletion is skipped and the task still reports the 300 bytes.

The deletion has to come before `createTask`, because the header describes a new task as already reporting the old progress while it is paused. Deleting afterwards would probably leave that task with a size and a byte count for a part that no longer exists. The order is therefore fixed: delete the temporary files, then create the task.

The steps for deleting safely already exist in XL_DelTempFile. It calls `discardState`, so that a record still waiting to be written cannot bring the state back, then `deletePartFile`, then `settleState`, which waits for a record being written at that moment. Calling `deletePartFile` alone from XL_CreateTaskByURL would miss a record that a recently stopped task still has on its way to the disk. I want the same three steps in both places, so I move them into a helper, `deleteTemporaries`, which takes the engine by reference.

The shortest alternative is for XL_CreateTaskByURL to call XL_DelTempFile and then XL_CreateTask. I decide against it because XL_DelTempFile also works without an engine. Before XL_Init, a call with `resume` 0 would then delete the user's 300 bytes and still return a null handle. An XL_UnInit arriving between the two calls would have the same effect. Doing both steps inside one `withEngine` call closes both cases: without an engine the lambda does not run, and XL_UnInit has to wait until the task is created.

A single `withEngine` call also means that XL_CreateTaskByURL can no longer go through XL_CreateTask, since the comment on `withEngine` forbids entering another locking entry point from inside it. To keep one creation path, I put the `createTask` call and its cast into a small helper, `createIn`, and use it from both entry points. The struct is still built in the same way, so the defaults for its zeroed numeric fields still come from `setupOf`.

XL_DelTempFile has to keep working without an engine, so it needs a fallback. It runs `deleteTemporaries` through `withEngine` with -1 as the failure value, which cannot be confused with the 0 or 1 that the lambda returns. On -1 it calls `deletePartFile` directly and returns that result. This covers a missing engine, and it also covers an exception from one of the engine calls, which today does not prevent the deletion either. If the exception comes after the part is already gone, the second call still succeeds, because a part that does not exist counts as deleted. One small difference is that the shared lock is now held during the deletion, so XL_UnInit waits for it.

The remaining question is what to do when the deletion fails. `deletePartFile` returns false when another task holds the lock on the part. Today the caller gets a handle in that case, and XL_StartTask then fails with kXlFileInUse. With `resume` 0 I return null instead, because a handle for a task that might later continue old bytes would break what the caller asked for. The cost is a less specific answer, and a caller who wants the failure code can pass a nonzero value. Such a refused call also drops a waiting record of the running task, just as XL_DelTempFile does, and that task probably writes a new one at its next checkpoint.

A folder with nothing in it is the common case for `resume` 0, and it should behave as it does now: a missing folder or part counts as deleted, so the task is created. A null, unconvertible or overlong text still returns null before the engine is reached, so no file is deleted for a call that fails there. What `deletePartFile` returns for a name that is not plain, such as one containing a slash, still has to be checked, because it decides whether such a call gets a handle that fails later or null at once.

Tests should leave a partial download behind and create a task by URL twice. With `resume` 1 the query should report the saved bytes, and with `resume` 0 it should report none, with the part file gone from the folder. A third case calls with 0 while another task is downloading the file and expects null, with the part still there. A fourth calls with 0 before XL_Init and expects null with both temporary files intact. XL_DelTempFile also deserves a check with and without an engine, since its steps move.

@@ -84,6 +84,24 @@
     return xldl::fieldToUtf8(text, capacity);
 }
 
+// The one way a task is created, for use inside withEngine. setupOf converts the fields to strings of
+// its own, so `params` may go afterwards.
+XlTaskHandle createIn(Engine& engine, const EngineTaskParams& params) {
+    return reinterpret_cast<XlTaskHandle>(engine.createTask(setupOf(params)));
+}
+
+// Deletes the part file and the resume state of that file, for use inside withEngine. False when
+// another task holds the lock on the part. A folder or part that does not exist counts as deleted.
+bool deleteTemporaries(Engine& engine, const std::string& saveDir, const std::string& fileName) {
+    // A record of the stopped task still on its way to the disk must not bring the file back: what
+    // waits is dropped, and what is being written now is removed again once written, before this
+    // returns.
+    engine.discardState(saveDir, fileName);
+    const bool deleted = xldl::deletePartFile(saveDir, fileName);
+    engine.settleState(saveDir, fileName);
+    return deleted;
+}
+
 }  // namespace
 
 XLDL_EXPORT int XL_Init(void) {
@@ -123,7 +141,7 @@
         return nullptr;
     }
     return withEngine(
-        [&](Engine& engine) { return reinterpret_cast<XlTaskHandle>(engine.createTask(setupOf(*params))); },
+        [&](Engine& engine) { return createIn(engine, *params); },
         XlTaskHandle{nullptr});
 }
 
@@ -165,8 +183,8 @@
     return XL_QueryTaskInfoEx(task, info);
 }
 
-// Works without an engine too: the results of both withEngine calls are ignored, and only the
-// deletion decides what is returned.
+// Works without an engine too: no record can be on its way to the disk then, and deleting the files
+// is enough.
 XLDL_EXPORT int XL_DelTempFile(const EngineTaskParams* params) {
     try {
         if (params == nullptr) {
@@ -177,25 +195,13 @@
         if (!fileName || !saveDir) {
             return 0;
         }
-        // A record of the stopped task still on its way to the disk must not bring the file back: what
-        // waits is dropped, and what is being written now is removed again once written, before this
-        // returns.
-        withEngine(
-            [&](Engine& engine) {
-                engine.discardState(*saveDir, *fileName);
-                return 1;
-            },
-            0);
-        // False when another task holds the lock on the part. A folder or part that does not exist
-        // counts as deleted.
-        const bool deleted = xldl::deletePartFile(*saveDir, *fileName);
-        withEngine(
-            [&](Engine& engine) {
-                engine.settleState(*saveDir, *fileName);
-                return 1;
-            },
-            0);
-        return deleted ? 1 : 0;
+        // -1 without an engine or after an exception: the files are then deleted without its help.
+        const int deleted = withEngine(
+            [&](Engine& engine) { return deleteTemporaries(engine, *saveDir, *fileName) ? 1 : 0; }, -1);
+        if (deleted >= 0) {
+            return deleted;
+        }
+        return xldl::deletePartFile(*saveDir, *fileName) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -254,9 +260,11 @@
 
 // Puts the three texts into the same struct that XL_CreateTask takes, so both ways of creating a
 // task share one path. A null, unconvertible or overlong text ends in a null handle before the
-// engine is asked. The last argument is ignored.
+// engine is asked. With `resume` 0 the download starts over: what an earlier task left for the same
+// folder and file name is deleted first, and the handle is null when that fails, as it does while a
+// running task is writing the file. Any other value continues from what is there.
 XLDL_EXPORT XlTaskHandle XL_CreateTaskByURL(const XlChar* url, const XlChar* saveDir, const XlChar* fileName,
-                                            int) {
+                                            int resume) {
     try {
         auto params = std::make_unique<EngineTaskParams>();
         // The zeroed numeric fields make setupOf keep its defaults.
@@ -271,9 +279,17 @@
         }
         params->fixedFive = 5;
         params->fixedOne = 1;
-        // No lock is held here, as XL_CreateTask takes it itself. setupOf converts the fields to
-        // strings of its own, so the struct may go afterwards.
-        return XL_CreateTask(params.get());
+        // Both steps run under one lock: without an engine nothing is deleted, and XL_UnInit cannot
+        // come between the deletion and the new task. The deletion goes first, because a new task
+        // takes over the progress it finds.
+        return withEngine(
+            [&](Engine& engine) -> XlTaskHandle {
+                if (resume == 0 && !deleteTemporaries(engine, *dirText, *nameText)) {
+                    return nullptr;
+                }
+                return createIn(engine, *params);
+            },
+            XlTaskHandle{nullptr});
     } catch (...) {
         return nullptr;
     }
